When the promotion video is asked for and nothing plays, the log gives no reason. The ad may not be ready, the promoted app may be installed, the store link may already have been used, the player may be missing, or playback may fail. Have the log name the reason in these cases, so a missing video can be diagnosed. What is shown and reported must stay the same.

`playVideo` returns nothing, and its first line folds two unrelated conditions into one silent return: `isAdLoaded` is false, or `checkPackageAppIsPresent` says that the promoted package is installed. `PlayVideo` has two more silent returns, one for a non-zero `VideoClicked` preference and one for an empty `player_`. The `errorReceived` callback is given a reason as a string, but the parameter is unnamed and the reason is dropped before `disableAd` runs. The ad controller calls `playVideo()` and gets no result, so it cannot report any of this either.

I log at the point where each decision is made. Returning a result from `playVideo` would need a header change, and the caller would still have to turn it into text. Splitting the combined condition into two `if` statements keeps the order, so the package check still runs only when `isAdLoaded` is true, and it runs once. A video that is not ready has three different explanations, so I separate them with state that already exists: `isInvoking("downloadTick")` means that the download is still running, and `isDownloaded` means that the request has ended. The second flag does not prove success, so the message must not claim that a video was stored.

The levels differ on purpose. A video that is not ready, an installed app and a used store link are normal outcomes, so they go through `Debug::Log`. A missing player and a playback error are faults, so they go through `Debug::LogWarning`. In the error callback I capture the current `p->url` by value, because the reason alone does not say which file failed. I also write the warning before calling `disableAd`, since the reason is passed by reference and probably belongs to the player that is about to be stopped. Whether the player logs its own failure still has to be checked; even if it does, this line ties the failure to the promotion video.

Take a request made while the download runs, with `isAdLoaded` false. Today it returns and leaves no trace. With the change it also returns, but the log holds "promotion video not played: its download is still running". For a playback error with the reason "no video stream" and the url "/data/videoFile.mp4", the panel closes today and the reason is lost. Afterwards the panel closes in the same way, and the log holds "promotion video /data/videoFile.mp4 cannot be played: no video stream".

One oddity stays. `playVideo` sends `VIDEO-PLAYED` after `PlayVideo` even if `PlayVideo` returned early. Changing that would alter the analytics, so I leave it, and the new log line now appears just before that status and explains it. A test should set `isAdLoaded` to false and check for the "not played" text, then set `VideoClicked` to 1 with a ready ad and check for its own message. It should also invoke `errorReceived` with a known reason and check that the warning contains both the reason and the file path, and that the panel is hidden.

@@ -135,7 +135,20 @@
 }
 
 void VideoDownloader::playVideo() {
-    if (!isAdLoaded || AdConstants::checkPackageAppIsPresent(AdConstants::crossPromoVideoAd[1])) return;
+    // The caller gets no result, so a request that plays nothing leaves its reason in the log.
+    if (!isAdLoaded) {
+        // "downloadTick" is the counter that runs during the download. isDownloaded is set on
+        // failure as well, so the text does not claim that a video was stored.
+        const char* why = "none is ready and no download is running";
+        if (isInvoking("downloadTick")) why = "its download is still running";
+        else if (isDownloaded) why = "its download ended in this launch; a stored video plays from the next one";
+        Debug::Log(std::string("promotion video not played: ") + why);
+        return;
+    }
+    if (AdConstants::checkPackageAppIsPresent(AdConstants::crossPromoVideoAd[1])) {
+        Debug::Log("promotion video not played: " + AdConstants::crossPromoVideoAd[1] + " is already installed");
+        return;
+    }
     if (GameObject* w = videoAdWidget.get()) w->SetActive(true);
     // The leading slash joins the name to DataFolder::path() in PlayVideo. The fallback name must
     // stay the same as in videoFile(), or the file played would not be the file stored.
@@ -144,9 +157,15 @@
 }
 
 void VideoDownloader::PlayVideo(const std::string& fileName) {
-    if (PlayerPrefs::GetInt("VideoClicked", 0) != 0) return;
+    if (PlayerPrefs::GetInt("VideoClicked", 0) != 0) {
+        Debug::Log("promotion video not played: its store link was already used (VideoClicked is set)");
+        return;
+    }
     VideoPlayer* p = player_.get();
-    if (!p) return;
+    if (!p) {
+        Debug::LogWarning("promotion video not played: there is no video player");
+        return;
+    }
     p->url = DataFolder::path() + fileName;
     // Read at each start, so a changed sound setting applies to the next play.
     p->playSound = soundOn();
@@ -165,7 +184,11 @@
     };
     // An error closes the ad like a normal end; otherwise the full-screen shade would stay up over
     // a video that does not run.
-    p->errorReceived = [this](const std::string&) { disableAd(); };
+    p->errorReceived = [this, file = p->url](const std::string& why) {
+        // Logged first, since disableAd stops the player that reports the reason.
+        Debug::LogWarning("promotion video " + file + " cannot be played: " + why);
+        disableAd();
+    };
     p->Play();
 }
 
